The rotated-page test compares page-space rectangles by spelling out the check for left, top, right and bottom, once for each of the two conversions back to page space. Make such a comparison a single statement, as it already is for page-unit rectangles, with every edge and tolerance still checked.

In the rotated-page test, `back` and `fromView` are both `PageSpaceRect` values that must agree with `space`. Each comparison is written as four `EXPECT_NEAR` lines that differ only in the field name. The neighbouring comparisons of `QRectF` values already go through `expectNear`, so the same idea appears in two styles a few lines apart. The cause is that `expectNear` takes `QRectF` arguments, while `PageSpaceRect` is a separate struct with plain `left`, `top`, `right` and `bottom` members. The repetition also makes it easy to mistype one field or tolerance among eight similar lines.

I add an overload of `expectNear` for `PageSpaceRect` and call it for both values. Converting the rectangles to `QRectF` to reuse the present helper would be worse: in page space y points up, so `top` is at or above `bottom`, and a `QRectF` built from those edges would have a negative height. Comparing the four members directly avoids that. `PageSpaceRect` also has an `operator==`, but exact equality is too strict for values that have passed through floating-point transforms.

The overload has no default tolerance, because the two comparisons need very different ones: 0.5 for `back`, which starts from the turned page's own text bounds, and 1e-6 for `fromView`, which only undoes the conversion to the view. The existing `QRectF` calls still resolve as before, since neither type converts to the other. A failure is now reported from inside the helper, as it already is for `QRectF`, and the tolerance in the message still tells the two comparisons apart.

For example, if `space.left` is 72.0 and `back.left` is 72.3, the difference of 0.3 passes under 0.5 both now and afterwards, while 72.6 fails in both. If `fromView.left` is 72.00001, it exceeds 1e-6 and fails either way. No new test case is needed, because the rotated-page test itself exercises the overload with both tolerances.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.right(), expected.right(), tolerance);
     EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// The same for rectangles in page space, where y points up and top >= bottom.
+void expectNear(const PageSpaceRect& actual, const PageSpaceRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
 }
 
 // The union of the character boxes of text[start, end), skipping line breaks.
@@ -285,20 +293,14 @@
     const PageSpaceRect space = before.toPageSpace(oldBounds);
     expectNear(after.toPageUnits(space), newBounds, 0.5);
     const PageSpaceRect back = after.toPageSpace(newBounds);
-    EXPECT_NEAR(back.left, space.left, 0.5);
-    EXPECT_NEAR(back.top, space.top, 0.5);
-    EXPECT_NEAR(back.right, space.right, 0.5);
-    EXPECT_NEAR(back.bottom, space.bottom, 0.5);
+    expectNear(back, space, 0.5);
 
     // Through the view of a page drawn at twice its size, away from the origin.
     const QRectF pageRect(QPointF(30, 40), after.size * 2);
     const QRectF view = after.spaceToView(space, pageRect);
     expectNear(view, QRectF(newBounds.topLeft() * 2, newBounds.size() * 2).translated(30, 40), 1.0);
     const PageSpaceRect fromView = after.viewToSpace(view, pageRect);
-    EXPECT_NEAR(fromView.left, space.left, 1e-6);
-    EXPECT_NEAR(fromView.top, space.top, 1e-6);
-    EXPECT_NEAR(fromView.right, space.right, 1e-6);
-    EXPECT_NEAR(fromView.bottom, space.bottom, 1e-6);
+    expectNear(fromView, space, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(PdfCorpus, PdfRotatedPageTest, testing::Values(90, 180, 270),
